Decoding a heartbeat series or workout route payload whose beats or locations are missing, are not an array, or contain incomplete entries yields a sample that looks valid but is empty or holds made-up zeros. Such payloads should give no sample, so damaged health data isn't taken for real readings.

The contract of `decodePayload` is to return `nullptr` when the payload is not one this store wrote, but the heartbeat and route branches don't hold to it. They loop over `payload["beats"].asArray()` and `payload["locations"].asArray()`, and `asArray` answers a shared empty array for any value that is not an array. Inside the loops, an index past the end of an entry gives a null value, which `asDouble` turns into 0 and `asBool` into false. No malformed shape is therefore ever noticed in these loops.

A payload `{}` for a heartbeat series currently decodes to a sample with no beats; with the check it gives `nullptr`. A route entry `[700000000.0, 52.5, 13.4]` currently becomes a location with altitude, both accuracies, course and speed all 0. That is worse than losing the point, because `PVLocation` uses negative values for unknown accuracy, course and speed, so 0 reads as a perfect fix of something standing still. That payload also gives `nullptr` now. A complete beat such as `[0.8, false]` decodes exactly as before.

Both branches need the same test, so I put it in one file-local helper that takes the value and the number of items each entry must have: 2 for a beat, 8 for a location. I considered passing -1 as the fallback for the missing route fields, but that would still invent a latitude or longitude for a shorter entry. Skipping only the bad entries would quietly change the series, so one bad entry rejects the whole payload. The width is a minimum, not an exact match, because entries are read by position and a field appended at the end should not make this decoder refuse the payload.

An array that is present but empty must still decode, since a route object may legitimately hold no locations. Tests should pin that down, along with a missing key, a value that is not an array, an entry that is not an array, an entry one item short, and an entry with one extra item. The store assigns the result of `decodePayload` directly to its sample; it probably handles `nullptr` already, because the contract allows it, but that still has to be checked.

@@ -14,6 +14,23 @@
 #include "health/PVWorkoutRoute.h"
 
 namespace health {
+
+namespace {
+
+// The entries of a stored series, or null when the value is not an array or an entry is not an
+// array of at least `width` items. Longer entries pass, since new fields go at the end.
+const base::Value::Array* seriesEntries(const base::Value& value, size_t width) {
+    const base::Value::Array* entries = value.getArray();
+    if (!entries)
+        return nullptr;
+    for (const auto& entry : *entries) {
+        if (!entry.isArray() || entry.size() < width)
+            return nullptr;
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::optional<base::Value> HealthSampleCoding::encodePayload(const PVSample& sample) {
     if (const auto* document = dynamic_cast<const PVCDADocumentSample*>(&sample)) {
@@ -79,15 +96,21 @@
                                                      std::move(metadata), std::move(device));
     }
     if (identifier == PVDataTypeIdentifierHeartbeatSeries) {
+        const auto* entries = seriesEntries(payload["beats"], 2);
+        if (!entries)
+            return nullptr;
         std::vector<PVHeartbeat> beats;
-        for (const auto& beat : payload["beats"].asArray())
+        for (const auto& beat : *entries)
             beats.push_back({beat[0].asDouble(), beat[1].asBool()});
         return std::make_shared<PVHeartbeatSeriesSample>(start, end, std::move(beats),
                                                          std::move(metadata), std::move(device));
     }
     if (identifier == PVWorkoutRouteTypeIdentifier) {
+        const auto* entries = seriesEntries(payload["locations"], 8);
+        if (!entries)
+            return nullptr;
         std::vector<PVLocation> locations;
-        for (const auto& l : payload["locations"].asArray()) {
+        for (const auto& l : *entries) {
             locations.push_back({base::Date(l[0].asDouble()), l[1].asDouble(), l[2].asDouble(),
                                  l[3].asDouble(), l[4].asDouble(), l[5].asDouble(), l[6].asDouble(),
                                  l[7].asDouble()});
